The text conversion tests send their output to a plain memory stream, which takes bytes only through `Write`. A byte stream may also offer room to write in place, as the file streams do, and a conversion into such an output is compared with nothing here. Every combination of input, code and line end in the comparison test should also be converted into an output that gives room, and give the same bytes, code and loss reports as loading and saving. A conversion into such an output that becomes full partway should be pinned down as a write error.

`Converted` is the single helper through which the comparison test calls `ConvertText`, and it declares its output as a `CMemoryStream`. That class inherits the base `WriteRoom`, which returns `nullptr` for any size, so every byte it receives has to come through `Write`. `CFileStream` overrides `WriteRoom` and `Wrote` and lends out part of its write buffer, so a conversion into a real file has a second way to deliver its bytes.

I infer that the encoder asks for room first and falls back to `Write` when it gets null, since that is what the stream interface describes. If so, the equality checks in the loop hold only for the fallback, while the in-place way, the one a user's file probably takes, is not compared here. A mistake there, such as handing over one byte too many after a multi-byte character, would leave these checks green.

The most direct remedy is to convert into a real `CFileStream` and read the file back. I decide against it, because it brings temporary paths and cleanup into a test that works purely in memory. It would also do so for each input, code and line end. A small stream derived from `CMemoryStream` exercises the same interface, and `Bytes()` still gives the result directly.

So I add `CRoomStream`. Its `WriteRoom` sizes a vector to exactly the requested number of bytes and returns its data, and `Wrote` appends the bytes handed over to the memory stream. The vector is refilled with `0xAA` on every request. If the encoder reports more bytes than it has actually stored, the filler ends up in the output and the byte comparison fails, instead of stale text from the previous chunk looking plausible.

`Wrote` keeps a count of the bytes already taken from the current room. `CFileStream::Wrote` only advances its end, so a caller may fill one room in two steps, and I want the test stream to allow that too. With a room of 8 bytes, `Wrote(5)` followed by `Wrote(3)` appends bytes 0 to 4 and then bytes 5 to 7. A further `Wrote(1)` fails the assertion, because 8 minus 8 leaves no room, and that catches an encoder claiming more than it asked for.

`Converted` gets a last parameter of the new type `Output`, defaulting to `Output::Written`. The existing calls, including the step back to UTF-8, therefore keep using the plain memory stream. Inside, `output` becomes a reference to whichever of the two streams was chosen, so the `ConvertText` call and the line that copies the bytes keep their form. I prefer this to a second copy of the helper, which would have to repeat the expectation of `ConvertFailure::None`.

Two results now need comparing with `want`, so the six expectations move into `ExpectSameResult`. They are the same six: bytes, code, undecoded bytes, replaced characters, and the line and column of the first replacement. None of them is loosened. The in-place comparison runs inside its own scope with a "written in place" trace, so that a failure tells which output was in use while the outer trace still names the input, the code and the line end. Closing the scope before the step back to UTF-8 keeps that label off the later check.

To see what is gained, take the "CR LF across chunks" input, which is 2047 times `a` followed by CR LF, `after` and CR, converted to Shift_JIS with LF. At present the output answers every request for room with null, and the bytes are compared only as `Write` delivered them. With the new call the same input goes into a stream that answers with real storage, so if the encoder fills that storage, its counts at the chunk edge are checked against the loaded and saved text. The expected bytes are 2047 times `a`, LF, `after`, LF in both cases.

The failure side has the same gap. An output that refuses from its first byte never lends any storage, whereas a disk typically fills up after some of the text has been accepted. `CRoomStream` therefore takes a limit: once it holds that many bytes or more, `WriteRoom` returns null, `Write` returns false and, after either refusal, `Failed` returns true. That follows the stream interface, which says that null is returned after a failure. The default limit is `SIZE_MAX`, so the comparison test never reaches it.

The new test converts 1048576 times `a` from UTF-8 to Shift_JIS with a limit of 1000. Suppose the first request is for 2048 bytes and all of them are handed over: the stream then holds 2048 bytes, above the limit, because the limit is checked only when more is requested. The next request gets null, and a `Write` after it gets false. The conversion has to report `ConvertFailure::WriteError`. I do not assert how many bytes arrive first, since that depends on the chunk size. I check only that they are fewer than the whole text and that all of them are `a`.

The length of that text matters. `ConvertText` is documented as working a chunk at a time without holding the text, so a mebibyte should need many requests, and the second one is enough to meet the refusal. A text of only a few hundred bytes could fit into a single room, and the conversion would then rightly succeed.

The tests do not assert that `WriteRoom` is actually called. Whether the encoder uses the room is its own choice, and the interface permits bytes through `Write` at any time, so `CRoomStream` accepts both and keeps them in order. What should be fixed is the outcome: equal bytes and reports whichever way is taken, and a write error when the output stops partway. The opening comment and the one above the comparison test now mention both kinds of output, and the header for byte streams is included directly because the test derives from one of its classes.

@@ -1,10 +1,13 @@
 // Converting a file as it is read gives the bytes and the loss reports that
-// loading it into a text buffer and saving that give.
+// loading it into a text buffer and saving that give, whether the output takes
+// its bytes through Write or gives room to write them in place.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
+#include "textengine/bytestream.h"
 #include "textengine/edit_data.h"
 #include "textengine/text_convert.h"
 #include "tests/textengine/textfile/utf16le_bytes.h"
@@ -25,6 +28,40 @@
     TextLossReport read, written;
 };
 
+// How an output takes its bytes: only through Write, or also in the room it gives, as a file does.
+enum class Output { Written, InPlace };
+
+// A memory stream that gives room to write in place. Once it holds limit bytes or more it is full:
+// it refuses whatever comes next and reports failure.
+class CRoomStream : public CMemoryStream {
+public:
+    explicit CRoomStream(size_t limit = SIZE_MAX) : m_limit(limit) {}
+    bool Write(const void* data, size_t n) override { return !Refuses() && CMemoryStream::Write(data, n); }
+    uint8_t* WriteRoom(size_t n) override {
+        // Filled anew each time, so a byte handed over but never written shows in the output.
+        m_room.assign(Refuses() ? 0 : n, 0xAA);
+        m_used = 0;
+        return m_room.empty() ? nullptr : m_room.data();
+    }
+    void Wrote(size_t n) override {
+        ASSERT_LE(n, m_room.size() - m_used);
+        CMemoryStream::Write(m_room.data() + m_used, n);
+        m_used += n;
+    }
+    bool Failed() const override { return m_failed; }
+
+private:
+    bool Refuses() {
+        if (Bytes().size() >= m_limit) m_failed = true;
+        return m_failed;
+    }
+
+    size_t m_limit;
+    bool m_failed = false;
+    std::vector<uint8_t> m_room;
+    size_t m_used = 0;  // bytes of the room already handed over
+};
+
 // The reference path: the whole input is loaded into a text buffer, then saved; the line end found
 // on loading is not used.
 Result LoadAndSave(const std::string& in, KanjiCode from, KanjiCode to, LineEndType lineEnd) {
@@ -40,16 +77,30 @@
 
 // The path under test: ConvertText reads, decodes, encodes and writes in one pass; anything other
 // than ConvertFailure::None fails the test.
-Result Converted(const std::string& in, KanjiCode from, KanjiCode to, LineEndType lineEnd) {
+Result Converted(const std::string& in, KanjiCode from, KanjiCode to, LineEndType lineEnd,
+                 Output way = Output::Written) {
     Result r{{}, from, {}, {}};
-    CMemoryStream input(in), output;
+    CMemoryStream input(in), plain;
+    CRoomStream room;
+    CMemoryStream& output = way == Output::InPlace ? room : plain;
     EXPECT_EQ(ConvertText(input, r.code, output, to, lineEnd, &r.read, &r.written), ConvertFailure::None);
     r.bytes = output.Bytes();
     return r;
 }
 
+// Only these report fields are compared: the count of undecoded bytes, the count of replaced
+// characters, and the line and column of the first replacement.
+void ExpectSameResult(const Result& got, const Result& want) {
+    EXPECT_EQ(got.bytes, want.bytes);
+    EXPECT_EQ(got.code, want.code);
+    EXPECT_EQ(got.read.undecodedBytes, want.read.undecodedBytes);
+    EXPECT_EQ(got.written.replacedChars, want.written.replacedChars);
+    EXPECT_EQ(got.written.firstReplaced.line, want.written.firstReplaced.line);
+    EXPECT_EQ(got.written.firstReplaced.column, want.written.firstReplaced.column);
+}
+
 // Files in UTF-16LE or as raw bytes, with what cuts chunks and lines in
-// awkward places.
+// awkward places, converted into both kinds of output.
 TEST(TextConvert, GivesTheBytesAndReportsOfALoadAndASave) {
     std::u16string prose;
     // Four hundred repeats spread CR LF, lone CR, lone LF and empty lines over many of the
@@ -83,14 +134,11 @@
                              std::to_string(static_cast<int>(lineEnd)));
                 const Result want = LoadAndSave(input.bytes, input.from, to, lineEnd);
                 const Result got = Converted(input.bytes, input.from, to, lineEnd);
-                EXPECT_EQ(got.bytes, want.bytes);
-                EXPECT_EQ(got.code, want.code);
-                // Only these report fields are compared: the count of undecoded bytes, the count
-                // of replaced characters, and the line and column of the first replacement.
-                EXPECT_EQ(got.read.undecodedBytes, want.read.undecodedBytes);
-                EXPECT_EQ(got.written.replacedChars, want.written.replacedChars);
-                EXPECT_EQ(got.written.firstReplaced.line, want.written.firstReplaced.line);
-                EXPECT_EQ(got.written.firstReplaced.column, want.written.firstReplaced.column);
+                ExpectSameResult(got, want);
+                {
+                    SCOPED_TRACE("written in place");
+                    ExpectSameResult(Converted(input.bytes, input.from, to, lineEnd, Output::InPlace), want);
+                }
                 // The output is read back as the code it was written in and saved as UTF-8 with
                 // LF, and it must match the same step taken on the reference output.
                 const Result back = Converted(got.bytes, to, KanjiCode::UTF8, LineEndType::LF);
@@ -118,4 +166,15 @@
     EXPECT_EQ(ConvertText(badIn, code, out, KanjiCode::SJIS, LineEndType::CRLF), ConvertFailure::ReadError);
 }
 
+TEST(TextConvert, AnOutputFullPartwayIsAWriteError) {
+    // Far longer than one chunk, so the output is full long before the end.
+    const std::string text(1 << 20, 'a');
+    KanjiCode code = KanjiCode::UTF8;
+    CMemoryStream in(text);
+    CRoomStream full(1000);
+    EXPECT_EQ(ConvertText(in, code, full, KanjiCode::SJIS, LineEndType::CRLF), ConvertFailure::WriteError);
+    EXPECT_LT(full.Bytes().size(), text.size());
+    EXPECT_EQ(full.Bytes(), std::string(full.Bytes().size(), 'a'));
+}
+
 }  // namespace
